The time-slip list tests compare labels and item codes, but check few values, and the values they check belong to the first run. A row that reads the wrong time or speed, or a list stuck on the first run, could pass. Please pin down that the time and speed rows of the quarter-mile slip follow their own record fields, that the finish time is right for the five race lengths tested, and that values and the ET row follow the shown run. Also cover the ET row being switched off again, a label edit that really carries new text, and the list being expanded before the collapse click.

The present tests are strong on the shape of the list and weak on its contents. `ListRows` gathers the label in column 1 and the item data code, so a comparison of `Rows` says nothing about the value in column 2. The values get only spot checks: row 5 and row 8 of the quarter-mile list, row 3 of the 150 m list, and the time inside the ET row.

That leaves room for an ordinary mistake. The fill code takes many similarly named fields, such as `timeNew0660` and `timeNew1000`, or `speed0330` and `speed0660`. If two of them were swapped, the label and code would still match and the test would stay green. The dial-in, reaction and speed rows are the most exposed, because their text is never compared with anything.

The obvious answer is a table of expected texts for every row. I do not want that, because the exact format of speeds, and perhaps of the dial-in, is not pinned by the existing checks, and speeds probably depend on the unit system too. Guessing those strings would turn the test into a claim about formatting, when the question is which field a row reads.

Instead I change one field at a time and look at which row reacts. The list is filled once and its value column kept. For each field I restore the record from a copy, change that field, refill and find the row by its code. That row must differ from before, and no row above it may differ. A swap then shows up from one side or the other: if the 330 ft speed row read `speed0660`, changing `speed0330` would leave that row as it was, and changing `speed0660` would disturb a row above the 660 ft speed.

I restrict the unchanged part to rows above on purpose. A split is a time minus the previous one, as the comment for row 5 says with 4.0000 and 1.0000, so a changed time may legitimately alter a row further down. Rows above cannot depend on a later time in that way. The steps are 2000 units, or 0.2 s, and 10 for speeds, so a change should show even with a single decimal. `timeNew1000` goes down rather than up, because the quarter-mile time equals it at 75000, and raising it would put the 1000 ft time after the finish.

The quarter finish deserves one exact check as well. Today row 8 is pinned only as `7.5000 [----]`, the case without a split. With `timeNew1320` set to 80000 the program should show `8.0000 [0.5000]`, since 80000 minus 75000 is 5000 units. A finish row that always printed the dashes would satisfy the present line and fail the new one. The 150 m check that follows is unaffected, because that row is filled from the 660 ft time of 60000.

The finish row also moves with the race length. The code is 107 for the eighth mile, 500 ft and 150 m, 110 for the quarter and 105 for 330 ft. I compare only the first six characters of the value with the expected time, which avoids deciding whether the row has a split in brackets. For race length 0 the start must be `6.0000`, for 1 it must be `7.5000`, and for 2 it must be `4.0000`. Lengths 3 and 4 use the same 660 ft slot as the eighth mile, and the name `CODE_660FT_SLOT` in the list's own class supports that.

Another gap is the choice of run. The tests that look at values show `Run(0)`, so a list that always read the first run of the file would pass. I give the second run a 60 ft time of 12000 and a 330 ft time of 45000, show it, and expect `4.5000 [3.3000]` in row 5. Showing the first run again must bring back `4.0000 [3.0000]`. Going back matters, because it proves that the refill replaces the earlier run's values.

The ET row has the same gap plus a second one. The existing test turns `ShowET[0]` from 0 to 1, so it never sees the row disappear. If the flag behind `HasEtRow` were set and never cleared, nothing would notice. I turn the switch off once more, expect `HasEtRow` to be false, and expect the rows to be the earlier ones without the last. The class documents that flag as telling whether the last fill added the row, so this is its promised behaviour.

The view switch is also only half of the condition, since the run must have a prediction. A separate test leaves the switch on, gives only the second run a prediction of 7250, and shows the two runs in turn. The second run must have the row with `7.2500` in it, and the first must have no such row. Because two tests and the two-run case need predictions, the three record assignments move into a small fixture helper with the same values. The colour check widens from the row just before the ET row to every row before it, which still includes the old check.

For two shown runs, the list stays empty as now, but I give both runs a prediction and turn the switch on first. That makes the empty result mean more, because an ET row would otherwise have a reason to appear. I then show a single run and expect rows again, so that a list left permanently empty does not pass.

The label-edit test has a quieter weakness. The `NMLVDISPINFO` is zero-initialised and its `pszText` is never set, and for `LVN_ENDLABELEDIT` a null text means that the user cancelled the edit. The comment speaks of refusing a new label, but no new label is offered. I keep that send and add a second one with `pszText` pointing at a writable buffer. The answer must again be 0, and the labels and codes must equal those read beforehand.

The collapse check has a similar blind spot: `IsCollapsed` is read only after the press, so a function that always answered true would pass. One `EXPECT_FALSE` before the click settles this. The click itself and the way the button's centre is found stay as they are.

Nothing outside the tests has to change. The helpers need only the calls that the fixture already makes, plus `Left` on the cell text. The row count moves into one `RowCount` helper, so that the `const_cast` stays in a single place. Record changes are made in the document loaded for the test, and the new tests change the race length through `SetRaceLength`, whose effect `TearDown` undoes. The one point I have inferred is that the fixture's slip is complete enough for each changed field to have a row, and the `ASSERT_GE` on the row index reports it clearly if that is wrong.

@@ -1,5 +1,6 @@
-// The time-slip list on a document's shown run: rows and codes per race length, the red ET row,
-// the empty list for two runs, refused label edits and the collapse flag.
+// The time-slip list on a document's shown run: rows and codes per race length, the record field
+// and the run behind each value, the red ET row, the empty list for two runs, refused label edits
+// and the collapse flag.
 
 #include "tests/app/ui/DocumentFixture.h"
 
@@ -55,6 +56,14 @@
         theApp.m_unitSystem = m_savedUnits;
     }
     CDRKRun* Run(int i) const { return m_doc->GetLoadedFile(0)->GetRuns()->GetAt(i); }
+    // Gives run i an ET prediction; predictedEt is in 1/1000 s, so 6400 shows as 6.4000.
+    void GivePrediction(int i, int predictedEt) const
+    {
+        DRK_RUN& r = *Run(i)->GetRecord();
+        r.etPredictionPresent = 1;
+        r.predictedEt = predictedEt;
+        r.etMaxSpeed = 101.5f;
+    }
     // Goes through the app's write and read of the setting, so m_nRaceLengthType is set the way
     // the program sets it; TearDown puts the saved value back.
     void SetRaceLength(int type)
@@ -62,12 +71,29 @@
         theApp.WriteRaceLengthType(type);
         theApp.ReadRaceLengthType();
     }
-    // Pairs of the label in column 1 and the row's item data code; the const_cast lets the base
-    // CListCtrl::GetItemCount be called from this const member.
+    // The const_cast lets the base CListCtrl::GetItemCount be called from this const member.
+    int RowCount() const { return const_cast<CXListCtrlTimeSlip&>(m_list).CListCtrl::GetItemCount(); }
+    // The row with this item data code, or -1.
+    int RowOf(DWORD code) const
+    {
+        for (int row = 0; row < RowCount(); ++row)
+            if (m_list.GetItemData(row) == code)
+                return row;
+        return -1;
+    }
+    // The texts of the value column (2), from the top row down.
+    std::vector<std::string> Values() const
+    {
+        std::vector<std::string> values;
+        for (int row = 0; row < RowCount(); ++row)
+            values.emplace_back(m_list.GetCellText(row, 2).GetString());
+        return values;
+    }
+    // Pairs of the label in column 1 and the row's item data code.
     Rows ListRows() const
     {
         Rows rows;
-        for (int row = 0; row < const_cast<CXListCtrlTimeSlip&>(m_list).CListCtrl::GetItemCount(); ++row)
+        for (int row = 0; row < RowCount(); ++row)
             rows.emplace_back(m_list.GetCellText(row, 1).GetString(), m_list.GetItemData(row));
         return rows;
     }
@@ -109,19 +135,99 @@
     // the quarter finish, 75000 shown as 7.5000 with no split because 1320' equals 1000'.
     EXPECT_EQ(m_list.GetCellText(5, 2), "4.0000 [3.0000]");  // 330 ft with its split from 60 ft
     EXPECT_EQ(m_list.GetCellText(8, 2), "7.5000 [----]");
+    // A quarter finish after the 1000' time of 75000 has a split.
+    Run(0)->GetRecord()->timeNew1320 = 80000;
+    m_list.FillTimeSlip();
+    EXPECT_EQ(m_list.GetCellText(8, 2), "8.0000 [0.5000]");
     SetRaceLength(4);
     m_list.FillTimeSlip();
     // Row 3 of the 150 m list is the 107 row, filled from the 660' time of 60000.
     EXPECT_EQ(m_list.GetCellText(3, 2), "6.0000");  // 150 m: no split
 }
 
+TEST_F(TimeSlip, EachRowShowsItsOwnField)
+{
+    SetRaceLength(1);
+    m_doc->ShowOneRun(Run(0), FALSE);
+    m_list.FillTimeSlip();
+    const std::vector<std::string> before = Values();
+    DRK_RUN& r = *Run(0)->GetRecord();
+    const DRK_RUN asSetUp = r;
+    struct Field
+    {
+        DWORD code;
+        void (*change)(DRK_RUN& run);
+    };
+    // Steps of 0.2 s and 10 speed units show whatever the number of decimals; the 1000' time goes
+    // down so that it stays before the finish.
+    const Field fields[] = {
+        {102, [](DRK_RUN& run) { run.timeNewDialIn += 2000; }},
+        {103, [](DRK_RUN& run) { run.timeNewReaction += 2000; }},
+        {104, [](DRK_RUN& run) { run.timeNew0060 += 2000; }},
+        {105, [](DRK_RUN& run) { run.timeNew0330 += 2000; }},
+        {107, [](DRK_RUN& run) { run.timeNew0660 += 2000; }},
+        {109, [](DRK_RUN& run) { run.timeNew1000 -= 2000; }},
+        {110, [](DRK_RUN& run) { run.timeNew1320 += 2000; }},
+        {106, [](DRK_RUN& run) { run.speed0330 += 10.0f; }},
+        {108, [](DRK_RUN& run) { run.speed0660 += 10.0f; }},
+        {111, [](DRK_RUN& run) { run.speed1320 += 10.0f; }},
+    };
+    for (const Field& f : fields) {
+        r = asSetUp;
+        f.change(r);
+        m_list.FillTimeSlip();
+        const std::vector<std::string> after = Values();
+        const int row = RowOf(f.code);
+        ASSERT_EQ(after.size(), before.size()) << f.code;
+        ASSERT_GE(row, 0) << f.code;
+        EXPECT_NE(after[row], before[row]) << f.code;
+        // A time may also move the split of a row below it, but never a row above.
+        for (int above = 0; above < row; ++above)
+            EXPECT_EQ(after[above], before[above]) << f.code << " changed row " << above;
+    }
+}
+
+TEST_F(TimeSlip, FinishTimeFollowsTheRaceLength)
+{
+    m_doc->ShowOneRun(Run(0), FALSE);
+    struct Finish
+    {
+        int race;
+        DWORD code;
+        const char* time;
+    };
+    // 500 ft and 150 m keep their finish time in the 660' field.
+    const Finish finishes[] = {
+        {0, 107, "6.0000"}, {1, 110, "7.5000"}, {2, 105, "4.0000"}, {3, 107, "6.0000"}, {4, 107, "6.0000"},
+    };
+    for (const Finish& f : finishes) {
+        SetRaceLength(f.race);
+        m_list.FillTimeSlip();
+        const int row = RowOf(f.code);
+        ASSERT_GE(row, 0) << f.race;
+        // Only the time itself; a split may follow it.
+        EXPECT_EQ(m_list.GetCellText(row, 2).Left(6), f.time) << f.race;
+    }
+}
+
+TEST_F(TimeSlip, ValuesFollowTheShownRun)
+{
+    SetRaceLength(1);
+    DRK_RUN& second = *Run(1)->GetRecord();
+    second.timeNew0060 = 12000;
+    second.timeNew0330 = 45000;
+    m_doc->ShowOneRun(Run(1), FALSE);
+    m_list.FillTimeSlip();
+    EXPECT_EQ(m_list.GetCellText(5, 2), "4.5000 [3.3000]");
+    m_doc->ShowOneRun(Run(0), FALSE);
+    m_list.FillTimeSlip();
+    EXPECT_EQ(m_list.GetCellText(5, 2), "4.0000 [3.0000]");
+}
+
 TEST_F(TimeSlip, EtRowIsRedAndFollowsTheViewSetting)
 {
     SetRaceLength(1);
-    DRK_RUN& r = *Run(0)->GetRecord();
-    r.etPredictionPresent = 1;
-    r.predictedEt = 6400;
-    r.etMaxSpeed = 101.5f;
+    GivePrediction(0, 6400);
     m_doc->ShowOneRun(Run(0), FALSE);
     ASSERT_TRUE(Run(0)->HasEtPrediction());
     // The switch lives on the same view-set profile the list was built with, so a refill alone
@@ -137,17 +243,51 @@
     ASSERT_EQ(rows.back(), (std::pair<std::string, DWORD>{"ET prediction", 112}));
     const int last = static_cast<int>(rows.size()) - 1;
     EXPECT_EQ(m_list.GetItemTextColor(last, 2), RGB(255, 0, 0));
-    // Only the ET row is red; the row before it keeps black text.
-    EXPECT_EQ(m_list.GetItemTextColor(last - 1, 2), RGB(0, 0, 0));
+    // Only the ET row is red; the rows before it keep black text.
+    for (int row = 0; row < last; ++row)
+        EXPECT_EQ(m_list.GetItemTextColor(row, 2), RGB(0, 0, 0)) << row;
     EXPECT_NE(m_list.GetCellText(last, 2).Find("6.4000"), -1);
+    // Switched off again, the ET row goes and the others stay.
+    m_doc->GetViewSetProfile()->ShowET[0] = 0;
+    m_list.FillTimeSlip();
+    EXPECT_FALSE(m_list.HasEtRow());
+    EXPECT_EQ(ListRows(), Rows(rows.begin(), rows.end() - 1));
+}
+
+TEST_F(TimeSlip, EtRowNeedsAPredictionOfTheShownRun)
+{
+    SetRaceLength(1);
+    m_doc->GetViewSetProfile()->ShowET[0] = 1;
+    Run(0)->GetRecord()->etPredictionPresent = 0;
+    GivePrediction(1, 7250);
+    ASSERT_FALSE(Run(0)->HasEtPrediction());
+    ASSERT_TRUE(Run(1)->HasEtPrediction());
+    m_doc->ShowOneRun(Run(1), FALSE);
+    m_list.FillTimeSlip();
+    ASSERT_TRUE(m_list.HasEtRow());
+    const int row = RowOf(112);
+    ASSERT_GE(row, 0);
+    EXPECT_NE(m_list.GetCellText(row, 2).Find("7.2500"), -1);
+    m_doc->ShowOneRun(Run(0), FALSE);
+    m_list.FillTimeSlip();
+    EXPECT_FALSE(m_list.HasEtRow());
+    EXPECT_EQ(RowOf(112), -1);
 }
 
 TEST_F(TimeSlip, EmptyWithTwoShownRuns)
 {
-    // With two runs shown the fill adds no rows at all.
+    // With two runs shown the fill adds no rows at all, not even for their predictions.
+    m_doc->GetViewSetProfile()->ShowET[0] = 1;
+    GivePrediction(0, 6400);
+    GivePrediction(1, 7250);
     m_doc->ShowTwoRuns(Run(0), Run(1), FALSE);
     m_list.FillTimeSlip();
     EXPECT_TRUE(ListRows().empty());
+    EXPECT_FALSE(m_list.HasEtRow());
+    // Back to a single run, the list fills again.
+    m_doc->ShowOneRun(Run(0), FALSE);
+    m_list.FillTimeSlip();
+    EXPECT_FALSE(ListRows().empty());
 }
 
 TEST_F(TimeSlip, LabelEditsAreRefusedAndTheCaptionCollapses)
@@ -162,6 +302,13 @@
     // A list view's parent answering 0 to LVN_ENDLABELEDIT refuses the new label, so the row text
     // stays as filled.
     EXPECT_EQ(m_parent.SendMessage(WM_NOTIFY, 1619, reinterpret_cast<LPARAM>(&edit)), 0);
+    // Without a text the notification above reports a cancelled edit; this one offers a new label.
+    const Rows filled = ListRows();
+    char label[] = "Changed";
+    edit.item.mask = LVIF_TEXT;
+    edit.item.pszText = label;
+    EXPECT_EQ(m_parent.SendMessage(WM_NOTIFY, 1619, reinterpret_cast<LPARAM>(&edit)), 0);
+    EXPECT_EQ(ListRows(), filled);
 
     // Lets queued messages run before the caption strip and its button rectangle are read.
     m_session.Pump();
@@ -169,6 +316,7 @@
     CString caption;
     m_list.GetWindowText(caption);
     EXPECT_EQ(caption, "Time Slip");
+    EXPECT_FALSE(m_list.IsCollapsed());
     const CPoint centre = strip->GetCollapseButtonRect().CenterPoint();
     // A non-client press on the caption at the button's centre, as a click on the collapse button
     // sends it.
